Renaming a file without replacing an existing target fails outright with EINVAL on file systems that do not support RENAME_NOREPLACE, as some network file systems do not, and with ENOSYS where the kernel lacks the call. A store kept on such a disk therefore cannot move a file aside under a free name. The no-replace rename should work there for ordinary files that can be hard linked, and must still fail with EEXIST when the target exists. It may briefly leave both names in place. Where hard links are impossible, as for folders, the present error should stay. Plain renames should not change.

renameNoReplace passes RENAME_NOREPLACE to renameat, and the PosixFileSystem override hands that flag straight to ::renameat2 and returns whatever kernel makes of it. The flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Both come back as an ordinary negative result, so the caller sees a failed rename although nothing is wrong with either path. The history code moves a line file to a copy through renameNoReplace, so on such a disk that move probably cannot succeed at all.

The simplest substitute would be to call exists on the target and then do a plain rename. I reject that, because another process can create the target between the two calls, and the plain rename would then silently destroy its file. The existing comment in renameNoReplace names exactly this race as the reason for the flag. A hard link keeps the guarantee: ::linkat creates the new name or fails with EEXIST, and it does so in one step. After that, removing the old name completes the move.

The natural home would be FileSystem::renameNoReplace, built on virtual calls so that a simulated disk sees each step. But FileSystem has no link operation, and adding a virtual one would force every implementation to change. So the substitute goes below that seam, inside the PosixFileSystem override of renameat, and the comment at the top of the file has to admit the exception. It runs only when flags equals RENAME_NOREPLACE and the result is -EINVAL or -ENOSYS. A rename with flags 0, which is what FileSystem::rename sends, therefore returns the result of ::renameat2 exactly as now.

Take an ordinary file "lines" and a free name "lines.old" on a file system that refuses the flag. Today ::renameat2 fails with EINVAL, which is 22, and the caller gets -22 while "lines" stays where it is. With the substitute, ::linkat creates "lines.old", ::unlinkat removes "lines", and the caller gets 0. If another process creates "lines.old" just before the link, ::linkat fails with EEXIST, which is 17, and the caller gets -17 with both files untouched.

Not everything can be hard linked. Linux refuses it for folders, and some file systems have no hard links. EINVAL can also mean something other than an unsupported flag, for example moving a folder into itself. For these cases I return the refusal that ::renameat2 gave first instead of the error from ::linkat. A folder on such a disk thus still yields -22, as it does today, and a caller does not meet an unfamiliar EPERM. Only EEXIST is taken from ::linkat, because it is the answer that RENAME_NOREPLACE promises. With flags 0, ::linkat does not follow a symbolic link in the source, so a link moves as itself, as it would under a rename.

The removal of the old name needs care. If it fails with a real error, I remove the new name again and return that error, so that a failed call normally leaves the folder as it found it. ENOENT is different: the old name is already gone, and taking the new name away as well could delete the last name of the file. A network file system can even report ENOENT for a removal that it carried out itself, when it repeats a request whose reply was lost. I therefore count ENOENT as success.

The price is that the move is no longer one step. A power cut between the two calls can leave both names pointing at the same file, and another process can see both for a moment. No contents are lost in that state, but whether the history code copes with finding both after a restart still has to be checked. The comment in renameNoReplace should say this, since its claim about one step becomes too broad.

A test should pin down, on a file system that refuses the flag, that an ordinary file moves with result 0, that an existing target gives -EEXIST with its contents intact, and that a folder still gives -EINVAL. On a file system that supports the flag, the same file and existing-target cases should give the same results. A simulated FileSystem cannot exercise the substitute, because it replaces renameat as a whole.

@@ -3,7 +3,9 @@
  * file, on top of them. PosixFileSystem turns a failed call into a negative errno value at once,
  * and that value then travels up as an ordinary result through open, Descriptor and readFile. The
  * compound operations go only through the virtual calls and hold what they open in a Descriptor,
- * which closes it on every return path.
+ * which closes it on every return path. One exception lies below the virtual calls: where the
+ * kernel or the file system refuses RENAME_NOREPLACE, PosixFileSystem itself moves the file with a
+ * link and an unlink, which a simulated disk does not see.
  */
 #include "core/base/FileSystem.h"
 
@@ -21,6 +23,30 @@
 // makes ::openat return -1 with ENOENT, which is 2, so the caller gets -2.
 template <typename Result> Result kernel(Result value) {
     return value < 0 ? static_cast<Result>(-errno) : value;
+}
+
+// EINVAL comes from a file system that does not know RENAME_NOREPLACE, ENOSYS from a kernel
+// without renameat2. EINVAL has other causes too, so moveByLink may hand it back.
+bool refusesNoReplace(int result) {
+    return result == -EINVAL || result == -ENOSYS;
+}
+
+// Does the work of RENAME_NOREPLACE in two steps. ::linkat fails with EEXIST when `to` exists, so
+// nothing is replaced, but both names stand until the old one is removed. What cannot be hard
+// linked, such as a folder, keeps the `refusal` that renameat2 gave.
+int moveByLink(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+               int refusal) {
+    const int linked = kernel(::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0));
+    if (linked < 0) {
+        return linked == -EEXIST ? linked : refusal;
+    }
+    const int removed = kernel(::unlinkat(fromFolder, from.c_str(), 0));
+    // With ENOENT the old name is gone already, and `to` may be the last name of the file.
+    if (removed == 0 || removed == -ENOENT) {
+        return 0;
+    }
+    ::unlinkat(toFolder, to.c_str(), 0);
+    return removed;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -56,7 +82,12 @@
     int unlink(const std::string& path) override { return kernel(::unlink(path.c_str())); }
     int renameat(int fromFolder, const std::string& from, int toFolder, const std::string& to,
                  unsigned flags) override {
-        return kernel(::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flags));
+        const int renamed =
+            kernel(::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flags));
+        if (flags == RENAME_NOREPLACE && refusesNoReplace(renamed)) {
+            return moveByLink(fromFolder, from, toFolder, to, renamed);
+        }
+        return renamed;
     }
     // Names come in readdir's order, unsorted. The list is cleared first, so a folder that cannot
     // be opened leaves it empty rather than holding old names.
@@ -89,7 +120,9 @@
 }
 
 int FileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-    // The kernel checks and renames in one step, so no other process can create `to` in between.
+    // The kernel checks for `to` and creates it in one step, so no other process can create it in
+    // between. Where the flag is not supported, the live file system links and then unlinks: a
+    // power cut between the two can leave the file under both names.
     return renameat(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
